The kana table fuzz target only ever asks for a word's guide in the default style. The Kunrei guide and the guide in the player's own learned spellings are never built from a fuzzed table, and neither is the learning of spellings from a typed word. A fault there would go unnoticed, although players can choose those styles. Please have the target hold the guide to the same rules in all three styles. It should also learn spellings from the readings it tries and check what was learned. All present checks must stay.

Expand makes a word from the cut units, declares a default TGuideStyle and asks GuidePath for one guide. A default TGuideStyle has the Hepburn Kind and an empty Learned map. That guide must be romaji and a whole spelling, and the same style is passed to FitPath for each listed spelling. No other style object exists in Expand, so this target never requests a Kunrei or a Mine guide. LearnSpellings, which fills Learned, is not called either.

This is a real gap, because a style decides which spelling is chosen for each unit. The choice has to agree with the neighbours too: a doubled consonant for "っ" must match the start of the next unit, and a single N is only accepted in certain places. A hostile table can offer odd spellings for those units, and another style may pick a different one of them than Hepburn does. The Mine style adds one more source of trouble, since its choices come from words typed earlier.

I want the same rules for each style, so the guide checks move into a helper, CheckGuide, which takes the word and the style and returns the guide. It keeps both present checks with their messages. It also requires that the first half of the guide fits under that style and that the fitted path begins with that half. This is safe to expect: the guide has just been accepted as a whole spelling, so a spelling beginning with its first half exists, and a style only ranks the paths that fit.

The simplest alternative is to run the whole ForEachSpelling body once per style. That would triple the work for each listed spelling, and a fuzz target depends on being fast. Rotating the style from one reading to the next would cost nothing, but it would take the Hepburn fit away from some readings, which weakens what is checked today. I therefore leave the listing under the default style and give Kunrei one guide and one half fit, and Mine the same before the reading teaches it anything and again after each time it learns.

For the learned style, one TGuideStyle named mine lives for the length of one input and is passed to Expand by reference. What the first reading teaches then affects the guide of the second, which is how a player's spellings build up. It must not outlive the input: a static object would make a crash depend on earlier inputs, and the saved file would no longer reproduce it.

Each reading with units teaches mine once or twice. First it learns the Hepburn guide, and this happens even when SpellingCount is above kMaxListedSpellings and the listing is skipped. After the listing, it learns the last path that WholePath accepted. The visiting order changes the first unit fastest, so the last path holds the last choice of each unit, which often differs from the guide. The copy has to be taken before FitPath, because FitPath overwrites path with the fitted one.

Take a table whose entry for "し" lists SHI and then SI, and the reading "し". Today the guide is probably SHI, both spellings are listed and fitted, and Expand ends there. With the new checks, the Kunrei guide and a Mine guide with nothing learned are checked as well. Then SHI is learned from the guide, and SI is learned after the listing. At that point the Mine guide must read SI, and its first half, "S", must fit.

That last comparison is the strongest check on learning, so I limit it to where the contract is plain: a word of one unit that is neither SmallTsu nor N. LearnSpellings skips a final "ん", and "っ" may be stored as kDoubledConsonant instead of as its own letters. In longer words a neighbour may force another spelling. Those words still get the general guide checks under mine, and the entries in Learned must have keys of two or four bytes and values that are romaji or kDoubledConsonant.

The return value of LearnSpellings needs care. It is true when something changed, but the reverse comparison would be wrong. Suppose "し" is already learned as SHI and the path for "しし" is SI followed by SHI. If the units are recorded in turn, the value goes to SI and back to SHI, so the call can rightly return true although the map ends as it began. I only require that a false return leaves Learned equal to its earlier copy.

An empty word is the remaining edge case. CheckGuide still calls GuidePath and PathRomaji for it under the default style, as Expand does now, and then returns without checking. The other styles and the learning are skipped, and the final learning only runs when a path was kept. Since this is itself a test, it needs no further one, but the existing corpus should be replayed once, because the Kunrei and Mine expectations rest on the documented behaviour of GuidePath.

@@ -1,6 +1,7 @@
 // Fuzz target for the kana table reader: the input is a table file; the lines
 // after its "end;" are readings, each cut into units, made into a word whose
-// guide and spellings (while their count stays small) must match themselves.
+// guides (in every style, the player's own learned on the way) and spellings
+// (while their count stays small) must match themselves.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,7 +37,43 @@
   }
 }
 
-void Expand(const TKanaTable& table, const std::string& reading) {
+// Checks the word's guide in a style, and that its first half fits in that
+// style; returns the guide. An empty word has nothing to check.
+TRomajiPath CheckGuide(const TRomajiWord& word, const TGuideStyle& style) {
+  const TRomajiPath guide = GuidePath(word, style);
+  const std::string shown = PathRomaji(word, guide);
+  if (word.Units.empty()) return guide;
+  TRomajiPath path;
+  fuzz::Check(IsRomaji(shown), "the guide is A-Z and -");
+  fuzz::Check(WholePath(word, shown, guide, path), "the guide is a whole spelling");
+  const std::string half = shown.substr(0, shown.size() / 2);
+  fuzz::Check(FitPath(word, half, guide, style, path), "the guide's first half fits");
+  fuzz::Check(PathRomaji(word, path).compare(0, half.size(), half) == 0,
+              "the path fitted to the guide begins with its half");
+  return guide;
+}
+
+// Learns a finished path of a word with units into mine, then checks what was
+// learned and the guide it leads to.
+void CheckLearning(const TRomajiWord& word, const TRomajiPath& path, TGuideStyle& mine) {
+  const auto before = mine.Learned;
+  const bool changed = LearnSpellings(word, path, mine);
+  // Not the other way round: a kana met twice can change and change back.
+  fuzz::Check(changed || mine.Learned == before, "learning reports its changes");
+  for (const auto& [kana, romaji] : mine.Learned) {
+    fuzz::Check(kana.size() == 2 || kana.size() == 4, "learned keys are one or two kana");
+    fuzz::Check(IsRomaji(romaji) || romaji == kDoubledConsonant,
+                "learned spellings are A-Z and - or the doubled consonant");
+  }
+  const TRomajiPath guide = CheckGuide(word, mine);
+  // Alone in its word, a plain kana has no neighbour to force another spelling.
+  if (word.Units.size() == 1 && !word.Units[0].SmallTsu && !word.Units[0].N)
+    fuzz::Check(PathRomaji(word, guide) == PathRomaji(word, path),
+                "the guide shows the spelling just learned");
+}
+
+// mine gathers the spellings learned from the input's readings.
+void Expand(const TKanaTable& table, const std::string& reading, TGuideStyle& mine) {
   bool stalled = false;
   const std::vector<std::string> units = CutReading(table, reading, &stalled);
   std::string joined;
@@ -51,25 +88,30 @@
 
   const TRomajiWord word = MakeRomajiWord(table, units);
   const TGuideStyle style;
-  const TRomajiPath guide = GuidePath(word, style);
-  const std::string shown = PathRomaji(word, guide);
+  const TRomajiPath guide = CheckGuide(word, style);
+  if (!word.Units.empty()) {
+    TGuideStyle kunrei;
+    kunrei.Kind = TRomajiStyle::Kunrei;
+    CheckGuide(word, kunrei);
+    CheckGuide(word, mine);
+    CheckLearning(word, guide, mine);
+  }
   TRomajiPath path;
-  if (!word.Units.empty()) {
-    fuzz::Check(IsRomaji(shown), "the guide is A-Z and -");
-    fuzz::Check(WholePath(word, shown, guide, path), "the guide is a whole spelling");
-  }
+  TRomajiPath last;  // the last listed spelling's path
   WordFirstLetters(word);
   if (SpellingCount(word) > kMaxListedSpellings) return;
   ForEachSpelling(word, [&](const std::string& s) {
     fuzz::Check(IsRomaji(s), "spellings are A-Z and -");
     fuzz::Check(WholePath(word, s, guide, path), "every listed spelling is accepted whole");
     fuzz::Check(PathRomaji(word, path) == s, "the accepted path spells it");
+    last = path;
     fuzz::Check(FitPath(word, s.substr(0, s.size() / 2), guide, style, path),
                 "its first half fits");
     fuzz::Check(PathRomaji(word, path).compare(0, s.size() / 2, s, 0, s.size() / 2) == 0,
                 "the fitted path begins with the half");
     return true;
   });
+  if (!last.empty()) CheckLearning(word, last, mine);
 }
 
 }  // namespace
@@ -90,9 +132,11 @@
   size_t i = 0;
   while (i < lines.size() && lines[i] != "end;") ++i;
   size_t readings = 0;
+  TGuideStyle mine;
+  mine.Kind = TRomajiStyle::Mine;
   for (++i; i < lines.size() && readings < kMaxReadings; ++i, ++readings) {
     const std::string reading = lines[i].substr(0, kMaxReadingBytes);
-    Expand(table, reading);
+    Expand(table, reading, mine);
     KanaFirstLetters(table, reading.substr(0, 2));
   }
   return 0;
